The input lines tests check that a run handed out by `ForEachRun` never crosses a block's edge, but they accept runs that stop short of it. A walk that handed out every line as a run of its own would still pass, although walking plain arrays a block at a time is the point of the runs. The tests should fail when a run ends before both its block and the requested range do. They should also cover ranges that start in the middle of a block, and the whole table taken from `begin()` to `end()`.

The range checks in the walking test call `InputLines::ForEachRun` with a lambda that keeps a counter, `next`. For each run the lambda asserts that `first` is before `end`, that `first` is the address of `lines[next]`, and that `next % kBlock + runLines` is at most `kBlock`. It then advances `next` by the length of the run, and after the call `next` has to equal `to`. So the runs must be in order, leave no gap and stay inside their blocks.

The weak point is the `EXPECT_LE`. It is an upper bound on the length of a run, and there is no lower bound except that a run is not empty. The runs exist so that a caller can step through a plain array for as long as the block lasts. If they came out in small pieces, every line would still be visited in order and the only thing lost would be that benefit, which is exactly the kind of regression this test ought to notice.

Take the range from 0 to 1024 with a block of 1024 lines, and suppose `ForEachRun` hands out one line at a time. At `next` equal to 0 the present check compares 1 with 1024 and passes; at `next` equal to 1023 it compares 1024 with 1024 and passes again. After 1024 calls `next` equals `to`, so the test stays green. With an exact expectation, the first run should end at the smaller of `to` and the next block edge, which is 1024. Its length should therefore be 1024, and a run of one line fails immediately.

I therefore want to compute where each run has to end and compare the length for equality. That end is `std::min(to, (next / kBlock + 1) * kBlock)`. Equality implies the old bound, because this end is never past the edge of the block that holds `next`, so no existing guarantee is given up. Merely counting the runs would be a smaller alternative, but a wrong count does not say which run is at fault, whereas a failed length comparison comes with the expected and actual values.

Two more assertions keep the checks safe when the walk is wrong. Before it looks at `lines[next]`, the lambda should require that `next` is below `to`, so that a surplus run is reported and not used as an index. The length comparison should be an `ASSERT_EQ`, because the following check reads `lines[next - 1]`, and a run that is far too long would otherwise push that index beyond the table. An `ASSERT` inside the lambda leaves only the lambda, so one broken run can make later runs fail too. That is noisy but harmless, since the first failure is the one to read.

The checks move into a helper, `ExpectRuns`, because I need them for a second pair of iterators. The ranges in the loops all use iterators from `At`, which starts at `begin()` and steps forward. The iterator that `end()` builds is never given to `ForEachRun` there, although a walk over the whole table would naturally use it. `ForEachRun` decides by comparing the blocks that its two iterators stand in, so it matters that `end()` names the same block as a stepped iterator does. One call with `lines.begin()` and `lines.end()` after the loops covers that for each table size.

The delicate size is a table that fills its last block exactly. With 1024 lines, `end()` stands at the start of the second block, and the correct result is a single run of 1024 lines with no empty run after it. The helper expects exactly that: the first run brings `next` to 1024, and anything further fails on `first < end` or `next < to`. For the empty table `begin()` and `end()` are equal, the difference is 0, and no run may be handed out.

The expected end in the helper is itself a formula, and a mistake in it could hide a mistake in the walk. I want a separate test that states lengths outright for a table of `2 * kBlock + 3` lines. From 5 to `2 * kBlock + 1` the lengths are `kBlock - 5`, `kBlock` and 1, that is 1019, 1024 and 1. From 5 to `kBlock` there is one run of 1019, and from 5 to 5 there is none.

Starting at line 5 also fills a gap in the ranges themselves. The places used in the loops are the two ends of the table and the lines directly around each block edge, so no range begins well inside a block. A range from 5 to 9, which lies wholly inside the first block and touches neither of its edges, belongs in the same test.

The only new dependency is `<algorithm>` for `std::min`. The opening comment says that the runs each lie in one block, which would now be only half of what is tested, so it should also say that they reach as far as they can. `ForEachRun` already passes `blockEnd_` for each block before the last and `to.at_` for the final one, so the stricter expectations should hold for the table as it stands.

@@ -1,7 +1,9 @@
 // The store's table of input lines: lines in blocks, walked in order, by place and in runs that
-// each lie in one block, whatever the table's size against the block's.
+// each lie in one block and reach as far in it as they can, whatever the table's size against the
+// block's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,26 @@
   InputLines::const_iterator it = lines.begin();
   for (size_t k = 0; k < i; ++k) ++it;
   return it;
+}
+
+// Checks the runs of the lines [from, to), which a and b stand at: together they are those lines
+// in order, and each ends only where its block or the range does.
+void ExpectRuns(const InputLines& lines, const InputLines::const_iterator& a,
+                const InputLines::const_iterator& b, size_t from, size_t to) {
+  EXPECT_EQ(b - a, to - from);
+  size_t next = from;
+  InputLines::ForEachRun(a, b, [&](const SLINE* first, const SLINE* end) {
+    ASSERT_LT(first, end);
+    ASSERT_LT(next, to);  // no run after the last line
+    // A run is the lines from `next` on, to the end of their block or of the range.
+    EXPECT_EQ(first, &lines[next]);
+    const size_t runEnd = std::min(to, (next / kBlock + 1) * kBlock);
+    const size_t runLines = static_cast<size_t>(end - first);
+    ASSERT_EQ(runLines, runEnd - next);
+    next += runLines;
+    EXPECT_EQ(end - 1, &lines[next - 1]);
+  });
+  EXPECT_EQ(next, to);
 }
 
 TEST(InputLines, WalksByPlaceInOrderAndInRunsOfOneBlock) {
@@ -59,21 +81,29 @@
         SCOPED_TRACE("lines [" + std::to_string(from) + ", " + std::to_string(to) + ")");
         const InputLines::const_iterator a = At(lines, from);
         const InputLines::const_iterator b = At(lines, to);
-        EXPECT_EQ(b - a, to - from);
-        size_t next = from;
-        InputLines::ForEachRun(a, b, [&](const SLINE* first, const SLINE* end) {
-          ASSERT_LT(first, end);
-          // A run is the lines from `next` on, and goes no further than its block.
-          EXPECT_EQ(first, &lines[next]);
-          const size_t runLines = static_cast<size_t>(end - first);
-          EXPECT_LE(next % kBlock + runLines, kBlock);
-          next += runLines;
-          EXPECT_EQ(end - 1, &lines[next - 1]);
-        });
-        EXPECT_EQ(next, to);
+        ExpectRuns(lines, a, b, from, to);
       }
     }
+    // The whole table between the places that it gives itself.
+    ExpectRuns(lines, lines.begin(), lines.end(), 0, n);
   }
+}
+
+TEST(InputLines, RunsFromInsideABlockHaveTheLengthsTheBlocksGive) {
+  using Lengths = std::vector<size_t>;
+  std::vector<std::string> texts;
+  const InputLines lines = Numbered(2 * kBlock + 3, texts);
+  const auto lengths = [&](size_t from, size_t to) {
+    Lengths found;
+    InputLines::ForEachRun(At(lines, from), At(lines, to), [&](const SLINE* first, const SLINE* end) {
+      found.push_back(static_cast<size_t>(end - first));
+    });
+    return found;
+  };
+  EXPECT_EQ(lengths(5, 5), Lengths{});
+  EXPECT_EQ(lengths(5, 9), (Lengths{4}));
+  EXPECT_EQ(lengths(5, kBlock), (Lengths{kBlock - 5}));
+  EXPECT_EQ(lengths(5, 2 * kBlock + 1), (Lengths{kBlock - 5, kBlock, 1}));
 }
 
 TEST(InputLines, MovedAndReleasedTablesHoldWhatTheyShould) {
